The benchmark for opening the memo list gives one figure per number of kept memos. When that figure grows, nobody can tell whether reading the stored memos, turning them into row records or filling the list is to blame. We want separate figures for the reading and for the conversion, at the same memo counts of 10, 100 and 500, with the existing benchmarks still reporting as they do.

BM_OpenMemoList times `list->init()` as a whole and labels the result with the number of rows in the list. That is the right figure for what a user waits for, but it is a sum. From the declarations, opening the page probably means `MemoStore::read`, then `MemoActivity::buildRows`, then handing the records to the list view. The first two depend on JSON handling, the last on drawing rows, and a slowdown in any of them looks the same today.

Both early steps are public static functions, so I can time them directly without touching the application. I add BM_ReadMemos and BM_BuildMemoRows next to the opening benchmark and leave that one alone, so its name and arguments stay comparable with earlier results. Putting timers inside `init()` would change production code for the sake of a measurement. Pausing the clock inside the loop would not help either, because the benchmark cannot reach between the steps of `init()`. The cost of filling the list gets no benchmark of its own; it can be estimated by subtracting the two new figures from the opening, provided `init()` does run these two steps, which still has to be checked.

The conversion benchmark reads its memos once, before the loop, so that no reading is mixed into its figure and its input is what the store really returns. Each result goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the work cannot be discarded. Destroying that local array falls inside the timed part, which I accept because the opening has to release its temporary arrays as well. Neither benchmark changes the store inside its loop, so the list needs no reset between iterations, and neither needs a screen on the stage.

With the argument 10, the present code gives a single line for the opening, in milliseconds, labelled with its row count. With the new benchmarks the same argument also gives a BM_ReadMemos line labelled "10 memos" and a BM_BuildMemoRows line whose label should be "10 rows", since every memo is a row. With 500 the labels become "500 memos" and "500 rows" in the same way. I use microseconds for both, because at 10 memos a figure in milliseconds would probably lose most of its digits. Anyone subtracting them from the opening therefore has to convert the unit first.

The labels are also the check worth having here. `MemoStore::read` returns an empty list when the stored text is absent or unreadable, and a benchmark that parsed nothing would look wonderfully fast; a label of "0 memos" gives that away. Two comments need to follow the code: the opening one, which lists what is measured, and the one that says each benchmark puts a screen on the stage and times a refill or a save. The latter is already untrue of BM_SaveMemo, which puts no screen on the stage, and would be untrue of reading and conversion too once they are timed without a screen.

@@ -1,6 +1,7 @@
 // Costs of the daily screens on the UI thread: the memo list opened with many memos kept (it
-// has no pages: every memo is a row), one memo saved into such a list (the whole list is
-// written again), a day's lessons turned into rows and shown, and a day of the cookbook shown.
+// has no pages: every memo is a row), the reading of those memos and their conversion to row
+// records each on its own, one memo saved into such a list (the whole list is written again),
+// a day's lessons turned into rows and shown, and a day of the cookbook shown.
 #include "BenchMain.h"
 #include "MemorySecureStore.h"
 #include "daily/CookBookDetailActivity.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Each benchmark here builds a DailyWorld, which sets up a stage and a login, then puts one screen
-// on that stage and times only its refill or, for the memo store, a single save. This number ties
+// Each benchmark here builds a DailyWorld, which sets up a stage and a login. Most then put one
+// screen on that stage and time only its refill; those of the memo store and of the memo rows put
+// up no screen and time a single save, read or conversion. This number ties
 // the parts together: the login carries it, keepMemos files its list under the key made from it,
 // and BM_SaveMemo appends under the same number.
 const QString kMobile = QStringLiteral("13900000001");
@@ -90,6 +92,33 @@
 }
 BENCHMARK(BM_OpenMemoList)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The stored text read and parsed, without any screen: the store's share of an opening.
+static void BM_ReadMemos(benchmark::State &state) {
+    DailyWorld world;
+    world.keepMemos(int(state.range(0)));
+    for (auto _ : state) {
+        QJsonArray memos = MemoStore::read(kMobile);
+        benchmark::DoNotOptimize(memos);
+    }
+    // An unreadable list counts as no memos and would be read very fast; the label shows it.
+    state.SetLabel(std::to_string(MemoStore::read(kMobile).size()) + " memos");
+}
+BENCHMARK(BM_ReadMemos)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The memos turned into row records, without drawing a row.
+static void BM_BuildMemoRows(benchmark::State &state) {
+    DailyWorld world;
+    world.keepMemos(int(state.range(0)));
+    // Read once before timing starts, so that the figure holds the conversion alone.
+    const QJsonArray memos = MemoStore::read(kMobile);
+    for (auto _ : state) {
+        QJsonArray rows = MemoActivity::buildRows(memos);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(std::to_string(MemoActivity::buildRows(memos).size()) + " rows");
+}
+BENCHMARK(BM_BuildMemoRows)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 static void BM_SaveMemo(benchmark::State &state) {
     DailyWorld world;
     const int kept = int(state.range(0));
